The work file reader's tests do not cover a read error that strikes partway through a line. Add coverage showing that the complete lines before the error are still delivered, that the half-read line is not, and that the reader reports a failure. Otherwise a truncated record could pass unnoticed as a real one.

WorkFileReader promises two things about a read error: nextLine returns false without handing out the part of the line already read, and readFailed() tells this end apart from a normal end of file. The tests here do not make a read fail, so neither promise is pinned down. The case matters because a last line without a line end is a valid line. A reader that treated a failed read as the end of the file would therefore return a fragment as if it were a record.

The program already has a seam for this. A DiskWatcher can override readsFailFrom to make reads fail from a given byte on, and WatchDisk installs it. I prefer that to provoking a real error through permissions or a damaged file, which would depend on the platform and would more likely stop the file from opening at all. The watcher is only needed by this one test, so I keep the class local to it. Its constructor installs it and its destructor calls WatchDisk(nullptr), so later tests do not inherit the failing reads. I create it after WriteFile, so that it is in place only for the reading.

The content is "a;1\r\nb;2\r\n" and the limit is 7 bytes, which covers the first line, its CR LF and then "b;". Without a watcher this content gives "a;1" and "b;2" and no failure. With the watcher, the first nextLine gives "a;1", the second returns false, and readFailed() is true. If the reader handed out the fragment, the second call would return true with "b;".

The buffer size is 1. With a buffer larger than the limit, a single refill could span the limit, and the result would then depend on whether such a read fails whole or delivers the bytes before the limit. That is a property of DiskReader, not of the line splitting. One-byte refills make the error fall inside the second line in either case. I also ask nextLine once more after the failure, because a caller that tries again must not receive the fragment then either.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "polling/core/disk.h"
 #include "support/test_files.h"
 
 namespace tallivo {
@@ -129,6 +131,30 @@
     }
 }
 
+// A read error inside a line must not pass for the end of the file: the part read is dropped.
+TEST(WorkFileReaderTest, ReadErrorInsideALineDropsThePart) {
+    class FailingReads : public DiskWatcher {
+      public:
+        FailingReads() { WatchDisk(this); }
+        ~FailingReads() override { WatchDisk(nullptr); }
+        void changed(const DiskChange&) override {}
+        std::optional<std::uint64_t> readsFailFrom(const std::string&) const override { return 7; }
+    };
+    TempFolder folder;
+    const std::string path = folder.file("~~dati.txt");
+    WriteFile(path, "a;1\r\nb;2\r\n");
+    // Seven bytes can be read: the first line with its line end, then "b;". Refills of one byte
+    // keep the error out of the first line.
+    FailingReads failingReads;
+    WorkFileReader reader(path, 1);
+    std::string line;
+    EXPECT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "a;1");
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_FALSE(reader.nextLine(line));  // asking again does not hand out the part either
+}
+
 TEST(WorkFileReaderTest, MissingFileIsNotOpen) {
     TempFolder folder;
     WorkFileReader reader(folder.file("missing.txt"));
